The sync queue's wake-ups are wasteful in some places and late in others. Every queued call puts its own event into the event loop, although the first one to arrive empties the queue, and the end of a call that nobody waits for still wakes all blocked workers. Meanwhile ProcessUntil can miss a Wake that arrives just after it tested its condition, and it can sleep past a short timeout. We want no redundant events or worker wake-ups, an immediate reaction to Wake, and no sleeping beyond the timeout. Call order, return values and exceptions must stay as they are.

The queue has three kinds of sleeper: the event loop, a GUI thread inside ProcessUntil, and workers inside Synchronize. The present code wakes all of them generously and relies on a short poll wherever a signal goes missing. That is safe, but it costs needless work in the busy case and needless delay in the waiting case. I want to treat this as one job, because all the symptoms come from the way the queue signals its sleepers and limits their sleep.

The first symptom is in Post. It calls QMetaObject::invokeMethod with a queued connection for each call that enters FPending. The handler is ProcessPending, which empties the whole queue. If a worker queues 500 calls before the GUI thread returns to its event loop, 500 events are posted. The first one runs all 500 calls, and the other 499 find nothing to do. Thumbnails are delivered through Queue, so bursts like this are probably quite ordinary.

With the new Post, the same burst puts one event into the loop. An event is needed only when none is already on its way, since whichever event arrives takes everything that is pending by then. No call runs later than before, because an event that is already outstanding sits ahead of any event I would post now.

The obvious way to remember this is a boolean that is set in Post and cleared in the handler. I reject it because Qt drops posted events when their receiver is destroyed. If the application object goes away with the event still undelivered, the boolean stays set, and a later application object in the same process never gets an event. Test programs that build several application objects could plausibly run into that.

Instead, the event's lambda owns a shared_ptr token, and Post keeps only a weak_ptr to it, named PostedEvent. When the event is destroyed, whether it was delivered or discarded, the token goes with it and PostedEvent expires. Should invokeMethod fail, the lambda is destroyed as well, so the next call tries again. The lifetime of the event is therefore the record, and no separate cleanup path can be forgotten.

Expiry alone is not enough, though. The lambda is still alive while it runs ProcessPending, so a worker could add a call after the last look at the empty queue and before the token dies. Post would see a live token and send nothing, and a Synchronize caller might then wait indefinitely. For this reason the handler resets PostedEvent under FLock before it empties the queue. Any call that arrives from then on gets a fresh event. This also covers a queued call that opens a nested event loop, since calls queued meanwhile have an event which that inner loop can deliver.

The second symptom concerns the workers. After each item, ProcessPending calls FDoneWake.notify_all, even if the item came from Queue and has no waiter. With three workers blocked in Synchronize and 100 plain queued calls ahead of theirs, each of those 100 calls can wake all three just to test Done and go back to sleep. The item already carries Waited, so notifying only when it is set removes these rounds. I keep notify_all for the waited items, because the workers share one condition variable and notify_one could pick the wrong one.

The third symptom is the lost Wake. ProcessUntil evaluates done() without holding FLock and takes the lock only afterwards. Suppose done() returns false, and then a worker changes the condition and calls Wake before the GUI thread takes the lock. The notification reaches nobody, FPending is empty, and the GUI thread sleeps for the full 20 ms although the condition is already true. UThread waits for FFinished through ProcessUntil, so this delay can land on an ordinary wait for a thread.

Calling done() under FLock would close that gap, but done() is the caller's code and might use the queue itself, which would deadlock on a non-recursive mutex. A counter is safer. Wake increments WakeCount under the lock, ProcessUntil copies it into seen before it calls done(), and the wait has a predicate that is true when FPending is non-empty or WakeCount differs from seen. In the sequence above, seen is 0 and WakeCount is 1 by the time the lock is taken, so the wait returns at once. If the Wake came before the copy was made, the condition was changed earlier still, and done() sees it.

The fourth symptom is the timeout. The deadline is checked before the sleep, but the sleep itself is always up to 20 ms. With timeoutMs at 5, an empty queue and a condition that stays false, the present code sleeps for about 20 ms before it returns false. The new code sleeps until the earlier of the deadline and now plus MaxSleep, so it gives up at about 5 ms. With timeoutMs at 25, the second sleep is cut to about 5 ms instead of running on to about 40 ms in total.

The other timeout cases keep their meaning. A timeout of 0 still runs the pending calls and tests done() once before it returns, because the deadline check comes ahead of any sleep. A negative timeout has no deadline and uses only the 20 ms limit. I keep that limit because a condition may change without anyone calling Wake, and polling is then the only way to notice it. After a sleep that ends at the deadline, the loop still serves the queue and tests done() once more, so a condition that becomes true at the last moment is reported as true.

The new state lives in an unnamed namespace rather than in the class. The constructor is private and Instance hands out a single object, so one PostedEvent and one WakeCount per process describe the queue exactly, and the class layout that other files compile against stays untouched. Both variables are accessed only while FLock is held. The price is one extra short lock per pass of ProcessUntil, which is negligible next to a sleep. The comments that explain the waking have to follow, including the one in Synchronize, because a worker is now woken only by the end of a Synchronize call.

Tests should pin down the event count first: an event filter on the application object can count the meta-call events after a burst of Queue calls and expect one, with all the calls run in order. A further case should queue a call from inside a running call and another after the first event was handled, and both must still run from the event loop. It is also worth destroying an application object while an event is undelivered, creating a new one, and checking that the next queued call arrives there.

For ProcessUntil, a done() callback can start a thread on its first evaluation, let it set the flag and call Wake, and join it before returning the stale false. That reproduces the lost Wake deterministically, and the second evaluation should then follow without a 20 ms gap. Time limits in such tests need generous margins, because the scheduler may delay any thread. For the timeout, taking the shortest of several runs with timeoutMs at 1 is steadier than judging a single run. An exception thrown inside Synchronize should still reach its worker while unrelated queued calls run around it.

@@ -1,8 +1,12 @@
 /*
  * Passes calls from worker threads to the GUI thread in the order they were queued. A call goes
- * into FPending under FLock, and Post wakes both a waiting ProcessUntil and the event loop;
- * whichever comes first empties the queue through ProcessPending. A waiting worker then sees its
- * item marked done and takes over its exception.
+ * into FPending under FLock, and Post wakes both a waiting ProcessUntil and the event loop, the
+ * latter with one event for all calls that are queued before it arrives; whichever comes first
+ * empties the queue through ProcessPending. A waiting worker then sees its item marked done and
+ * takes over its exception.
+ *
+ * Wake announces a changed condition instead of a call. Wakes are counted, so that one which
+ * arrives while ProcessUntil is still testing its condition is not lost.
  */
 #include "source/foundation/threads/USyncQueue.h"
 
@@ -11,7 +15,27 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// What the wake-ups have to remember. TSyncQueue has a single instance, so one set of these
+// variables is enough; they are accessed only while its FLock is held.
+
+// Refers to the event that Post sent last and expires with it, whether the event was delivered or
+// was dropped together with the application object. Reset when the delivery begins, because a call
+// queued from then on needs an event of its own.
+std::weak_ptr<void> PostedEvent;
+
+// Number of Wake calls so far; ProcessUntil compares it with the value from before its test.
+std::uint64_t WakeCount = 0;
+
+// The longest sleep of ProcessUntil: a condition that changed without a Wake is still noticed soon.
+constexpr std::chrono::milliseconds MaxSleep(20);
+
+} // namespace
 
 TSyncQueue& TSyncQueue::Instance()
 {
@@ -34,10 +58,27 @@
     // Both callers hold FLock here, so the signal cannot fall between ProcessUntil's look at the
     // empty queue and its sleep.
     FMainWake.notify_all();
-    // Wakes the event loop; the queue is emptied there when nobody waits in ProcessUntil.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { TSyncQueue::Instance().ProcessPending(); }, Qt::QueuedConnection);
+    // Wakes the event loop; the queue is emptied there when nobody waits in ProcessUntil. One event
+    // empties the whole queue, so no other is needed while one is still on its way.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !PostedEvent.expired())
+        return;
+    // The event owns the token, so PostedEvent also expires when the event is never delivered.
+    std::shared_ptr<void> token = std::make_shared<char>();
+    PostedEvent = token;
+    QMetaObject::invokeMethod(
+        app,
+        [token] {
+            TSyncQueue& queue = TSyncQueue::Instance();
+            {
+                // Reset before the queue is emptied: a call that arrives after the last look at the
+                // queue would otherwise rely on this event and stay behind.
+                std::lock_guard lock(queue.FLock);
+                PostedEvent.reset();
+            }
+            queue.ProcessPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSyncQueue::Synchronize(const std::function<void()>& call)
@@ -55,7 +96,7 @@
         FPending.push_back(item);
         Post();
         // The wait releases FLock so the GUI thread can take the item. Each worker tests its own
-        // item, because notify_all wakes all of them.
+        // item, because the end of any Synchronize call wakes all of them.
         FDoneWake.wait(lock, [&] { return item->Done; });
     }
     if (item->Error)
@@ -104,7 +145,9 @@
             // Error is written earlier and is therefore complete when the worker reads it.
             item->Done = true;
         }
-        FDoneWake.notify_all();
+        // Only a Synchronize call has a worker waiting for its end.
+        if (item->Waited)
+            FDoneWake.notify_all();
     }
     return count;
 }
@@ -112,23 +155,36 @@
 bool TSyncQueue::ProcessUntil(const std::function<bool()>& done, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         // Queued calls run before the first test, so even a timeout of 0 serves the queue once.
         ProcessPending();
+        std::uint64_t seen = 0;
+        {
+            // Read before the test: a Wake that comes during or after done() then shows as a
+            // difference below and prevents the sleep.
+            std::lock_guard lock(FLock);
+            seen = WakeCount;
+        }
+        // Runs without the lock, because done() is the caller's code and may use the queue.
         if (done())
             return true;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (limited && now >= deadline)
             return false;
+        // The sleep never reaches beyond the deadline, so a short timeout is kept as well.
+        const auto wakeAt = limited ? std::min(deadline, now + MaxSleep) : now + MaxSleep;
         std::unique_lock lock(FLock);
-        // The 20 ms limit means a condition that changed without a Wake is still noticed soon.
-        if (FPending.empty())
-            FMainWake.wait_for(lock, std::chrono::milliseconds(20));
+        FMainWake.wait_until(
+            lock, wakeAt, [&] { return !FPending.empty() || WakeCount != seen; });
     }
 }
 
 void TSyncQueue::Wake()
 {
     std::lock_guard lock(FLock);
+    // The count reaches a ProcessUntil that is not asleep yet, the signal one that is.
+    ++WakeCount;
     FMainWake.notify_all();
 }
